Sound files whose extension is in capitals, such as `Splash.WAV`, do not load on a case-sensitive file system, with or without the extension in the resource path. Both forms should load. Any path that ends in .wav or .ogg, in any letter case, should be looked up exactly as written, and if that file is missing, the warning should name that file alone. Lower-case files keep precedence for paths without an extension.

`findFile()` compares extensions in lower case only. It takes a path as given when `base` ends with ".wav" or ".ogg", and otherwise appends those same two strings. A file exported as `Splash.WAV` therefore cannot be reached on a case-sensitive file system. With the root "content", the path "Audio/Splash.WAV" fails both `ends_with` tests, so the function looks for "content/Audio/Splash.WAV.wav" and then "content/Audio/Splash.WAV.ogg". The path "Audio/Splash" does no better, because it only tries "content/Audio/Splash.wav" and "content/Audio/Splash.ogg".

There are two separate needs here. Recognising an extension that the caller wrote should ignore letter case, so I put that test in a small helper, `hasSoundExtension()`, which lowers the ASCII letters of the last four characters and compares the result. For a path without an extension, I add ".WAV" and ".OGG" to the end of the list of candidates. Scanning the directory would also find spellings like ".Wav", but it would need a rule for choosing between several matches. Four fixed candidates keep the order obvious, and a mixed-case file can still be loaded by writing its extension in the path.

The order matters for existing content. Since ".wav" and ".ogg" are still tried first, a path without an extension that finds a file today finds the same file afterwards. If `Splash.WAV` and `Splash.ogg` both exist, "Audio/Splash" still gives the Ogg file. A path with an extension is never redirected, so "Audio/Splash.wav" does not pick up `Splash.WAV` on a case-sensitive file system. One odd name does change: "Audio/Splash.WAV" no longer reaches a file called `Splash.WAV.wav`. I accept that, because the path now names its file completely.

The missing-file warning in `load()` has to follow the same rule. It always appends ".wav or .ogg", so a missing "Audio/Splash.WAV" would be reported as "content/Audio/Splash.WAV.wav or .ogg", although that is no longer what was looked up. A missing "Audio/Splash.ogg" already gets the same kind of misleading text today. Using the helper there makes the message end in "content/Audio/Splash.WAV" or "content/Audio/Splash.ogg". For a path without an extension the text stays as it is, and it is still true, since neither of those two files exists when it appears.

A test should create a file with a capital extension in a temporary root and load it by both forms of the path, checking `file()` on the resulting clip. It should also put a lower-case Ogg file beside a capital WAV file and expect the Ogg file, and check the warning for a missing path with an extension. On a case-insensitive file system the lower-case candidate matches first, so the check on `file()` for the short form must allow for that. `fileLength()` probably recognises the format from the file's contents rather than its name, but that still has to be checked with a capital extension.

@@ -29,13 +29,24 @@
     return c;
 }
 
-// Empty means refused or missing. An extension in the path is taken as given; otherwise .wav is
-// tried first and wins when both files exist.
+// Whether the path names its sound format itself: it ends in .wav or .ogg, in any letter case.
+bool hasSoundExtension(const std::string& path) {
+    constexpr size_t kLength = 4;  // the dot and three letters
+    if (path.size() < kLength) return false;
+    std::string ext = path.substr(path.size() - kLength);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ext == ".wav" || ext == ".ogg";
+}
+
+// Empty means refused or missing. An extension in the path is taken as given, letter case
+// included. Otherwise .wav is tried first and wins over .ogg when both files exist; the capital
+// forms, which some sound tools write, come last and matter on case-sensitive file systems.
 std::string findFile(const std::string& path) {
     if (!Resources::isSafePath(path)) return {};
     std::string base = rootPath().empty() ? path : rootPath() + "/" + path;
-    if (base.ends_with(".wav") || base.ends_with(".ogg")) return std::filesystem::exists(base) ? base : "";
-    for (const char* ext : {".wav", ".ogg"})
+    if (hasSoundExtension(base)) return std::filesystem::exists(base) ? base : "";
+    for (const char* ext : {".wav", ".ogg", ".WAV", ".OGG"})
         if (std::filesystem::exists(base + ext)) return base + ext;
     return {};
 }
@@ -52,7 +63,9 @@
     if (!Resources::isSafePath(path)) {
         Log::warning("Audio clip \"" + path + "\" refused: the path must stay inside the resources folder");
     } else if (file.empty()) {
-        Log::warning("Audio clip \"" + path + "\": no file " + rootPath() + "/" + path + ".wav or .ogg");
+        // A path with an extension was looked up as it stands, so the warning names just that file.
+        const char* tried = hasSoundExtension(path) ? "" : ".wav or .ogg";
+        Log::warning("Audio clip \"" + path + "\": no file " + rootPath() + "/" + path + tried);
     } else if (double length = AudioSystem::instance().fileLength(file); length < 0.0) {
         Log::warning("Audio clip \"" + path + "\": cannot read " + file + ": " + Mix_GetError());
     } else {
